Connect, WaitForRestart and PrepareLoader spell out their calls to the remote-call library inline. The start and end of a library session are written out twice. The conversion from a port number to a port index appears three times. The rate change after an open and the loader start sit in the middle of longer functions. Please restructure this so that each of these steps is written once, under its own name, and the three functions read as a short sequence. The instrument must get the same calls in the same order, with the same waits, time-outs and return codes.

Connect does several jobs in one stretch of code. It starts the library, reads the document, converts the port number, picks the baud rate, opens the connection and then tries to move the link to the wanted rate. WaitForRestart repeats part of this with its own COM_Init, COM_ShowDialogs, COM_OpenConnection, COM_CloseConnection and COM_End. In PrepareLoader, the last branch holds a sequence of baud rate, sleep, time-out, loader start, close and open. Someone who wants to know how the link is handled has to compare three functions line by line.

The cost is mostly a risk for later changes. The pair COM_CloseConnection and COM_End must stay together, because otherwise the port may stay held or the library may stay started. Today that pair is written in the failure path of Connect and again at the end of WaitForRestart. The start pair, COM_Init followed by COM_ShowDialogs(FALSE), is also written in both. If one copy gets an additional step, nothing reminds the author of the other copy.

The conversion of the port number is the smallest case, but it is repeated most often. Connect computes int(doc.port) - 1, the serial check passes int(port) - 1 to model.Open, and WaitForRestart has the same subtraction inside the argument list of the open. Only Connect explains why the 1 is subtracted. I put the conversion and its explanation into PortIndex and use it in all three places.

The signed conversion has to stay as it is. PortIndex takes an unsigned port and converts it to int before it subtracts. Port 3 therefore gives index 2, as it does now. Port 0, which a document without a chosen port could carry, gives -1 under both forms. Subtracting first in unsigned arithmetic would go through a huge value, so I keep the cast inside.

StartLibrary and EndLink hold the two pairs. I considered a guard object that ends the session in its destructor, but it does not fit Connect. A successful Connect has to leave the connection open for its caller, so such a guard would need a way to be released. It would also move the closing calls to scope exit. Two plain functions keep the calls exactly where they run now.

The core of Connect is the open followed by the rate change, and that becomes OpenAtWantedRate. It keeps the separate variable code, because COM_OpenConnection and COM_GetBaudRate take it by reference and may change it, while wanted is still needed for the COM_SetBaudRate call. The flag change_rate says whether the rate may be changed after the open. Connect passes the negation of IsSerialKind, so the two serial kinds stay at the rate they were opened with.

Take a document with baud rate 38400 and an instrument kind that is not serial, and suppose the open finds the instrument at 9600. Today result is 0, COM_GetBaudRate puts the link's current rate into code, and COM_SetBaudRate is called with COM_BAUD_38400. If that call returns a nonzero code, COM_SetBaudRate(code) goes back to the found rate. OpenAtWantedRate makes the same three or four calls in the same order and returns 0, even when the change was refused.

Now suppose the open returns 3105. Under the present lines the condition result == 0 fails, so no rate call is made, and result stays 3105 when it reaches IgnoreErrorInRecovery. In the new function the early return hands back 3105 before any rate call. Connect still applies IgnoreErrorInRecovery afterwards. This order matters: if recovery mode cleared the code first, the rate change would run on a link that never opened.

WaitForRestart can use the same function with COM_BAUD_9600 and change_rate set to false. That gives one COM_OpenConnection call with a retries argument of 1 and no rate call, which is what it does now. The sleep of 5000 before the open, the sleep of 12000 after a failed open, and the unconditional close and end all stay. I do not add a second try after the long wait, although the place invites it, because the comment above the function states that there is none.

For the loader, StartSystemLoader takes the calls from COM_SetBaudRate(COM_BAUD_19200) to the short time-out. I leave the two BMM_WriteText calls in PrepareLoader, because they write to the instrument's display and are not part of handling the link. The open here passes 0 as its retries argument, whereas OpenAtWantedRate passes 1. I therefore keep this open as its own call instead of giving the shared function another parameter for a single user.

The code 3081 needs care in that sequence. Today result becomes 0 when the open returns 3081, then COM_SetTimeOut(5) runs, and then IgnoreErrorInRecovery is applied. In the new function COM_SetTimeOut(5) runs first and the return statement turns 3081 into 0. The time-out call does not depend on result, so the order of these two steps has no effect. An open that returns 3081 still leaves 0 in m_nReturnCode, and one that returns 3105 outside recovery mode still leaves 3105 there.

The helpers are free functions next to IsSerialKind, not members of CKRVDownload. They need only a port index, a rate code and a flag, so access to the engine would add nothing, and the class declaration can stay as it is. Recovery mode remains a decision of the member functions, because IgnoreErrorInRecovery reads m_bRecoveryMode. For that reason the helpers return the result of the open, and the callers decide whether a failure counts.

In Connect I also drop the assignment of 0 to m_nPortIndex directly before its real value is stored. Nothing between the two assignments reads the member, so the first one has no effect. The local variables kind, wanted and code go away too, since their values are now passed directly or live inside OpenAtWantedRate. The comment in the name failure path mentions COM_Init above, which would no longer be correct, so its content moves to EndLink.

Callers see no difference. The firmware upload and other parts of the engine call WaitForRestart for its waits, and Connect is still compared with 0. A test should pin down the order of calls rather than only the return values. Useful cases are a refused rate change that goes back to the found rate, a serial kind without any rate change in Connect, a failed 9600 open that still closes and ends the library, and a loader open that returns 3081. These expectations hold for the present lines as well, so such tests can be written before the restructuring.

@@ -36,6 +36,57 @@
 // the loader for them.
 bool IsSerialKind(int kind) {
     return kind == kKindVKS600 || kind == kKindLVQ;
+}
+
+// The document and the settings count ports from 1 and the link from 0, so port 3 becomes
+// index 2.
+int PortIndex(unsigned port) {
+    return int(port) - 1;
+}
+
+// Starts the remote-call library with its own dialogs off; EndLink is the counterpart.
+void StartLibrary() {
+    COM_Init();
+    COM_ShowDialogs(FALSE);
+}
+
+// Undoes the open and StartLibrary, so the port is not held afterwards.
+void EndLink() {
+    COM_CloseConnection();
+    COM_End();
+}
+
+// Opens the connection and returns the code of the open. With `change_rate` a link that opened
+// goes on at the wanted rate; a refused change is no failure.
+short OpenAtWantedRate(int port_index, COM_BAUD_RATE wanted, bool change_rate) {
+    // A copy, because the calls below take code by reference and may change it, while the wanted
+    // rate is still needed afterwards.
+    COM_BAUD_RATE code = wanted;
+    const short result = COM_OpenConnection(port_index, code, 1);
+    if (result != 0 || !change_rate) return result;
+    // Found at one rate, the link goes on at the wanted one; if the instrument cannot follow,
+    // back to the rate it was found at.
+    COM_GetBaudRate(code);
+    if (COM_SetBaudRate(wanted) != 0) COM_SetBaudRate(code);
+    return result;
+}
+
+// Starts the loader of a serial instrument over the open link and opens the link again at 19200.
+// Returns the code of that open; what it means in recovery mode is left to the caller.
+short StartSystemLoader(int port_index) {
+    COM_SetBaudRate(COM_BAUD_19200);
+    platform::Sleep(500);
+    // The start of the loader gets a longer time-out, which is cut to 5 once the link is open
+    // again.
+    COM_SetTimeOut(20);
+    LDR_StartSLDR();
+    COM_CloseConnection();
+    COM_BAUD_RATE code = COM_BAUD_19200;
+    const short result = COM_OpenConnection(port_index, code, 0);
+    COM_SetTimeOut(5);
+    // 3081 is the code for an unknown remote call; the link is taken as open all the same,
+    // since something answered.
+    return result == 3081 ? short(0) : result;
 }
 
 // A box of the engine: over the main window, bracketed by "Active".
@@ -98,27 +149,14 @@
 // link's code; after a failed name query it holds kFailed. The user has been told in both cases.
 int CKRVDownload::Connect() {
     const WaitCursor wait;
-    COM_Init();
-    COM_ShowDialogs(FALSE);
+    StartLibrary();
 
     const DocumentFacts doc = CurrentEngineHost()->ActiveDocument();
-    m_nPortIndex = 0;
-    // The document counts ports from 1 and the link from 0, so port 3 becomes index 2.
-    m_nPortIndex = int(doc.port) - 1;
+    m_nPortIndex = PortIndex(doc.port);
     m_nBaudRate = doc.baud_rate;
-    const int kind = doc.instrument_kind;
-
-    const COM_BAUD_RATE wanted = WantedBaudCode(m_nBaudRate);
-    // A copy, because the calls below take code by reference and may change it, while the wanted
-    // rate is still needed afterwards.
-    COM_BAUD_RATE code = wanted;
-    short result = COM_OpenConnection(m_nPortIndex, code, 1);
-    if (result == 0 && !IsSerialKind(kind)) {
-        // Found at one rate, the link goes on at the wanted one; if the instrument cannot follow,
-        // back to the rate it was found at.
-        COM_GetBaudRate(code);
-        if (COM_SetBaudRate(wanted) != 0) COM_SetBaudRate(code);
-    }
+
+    short result = OpenAtWantedRate(m_nPortIndex, WantedBaudCode(m_nBaudRate),
+                                    !IsSerialKind(doc.instrument_kind));
     // Comes after the rate change, which must see the real result. In recovery mode a failed open
     // then counts as good and the steps below go on.
     IgnoreErrorInRecovery(result);
@@ -137,9 +175,7 @@
     if (name_result != 0) {
         ShowEngineBox(IDS_CANNOT_DETECT_INSTRUMENT);
         m_nReturnCode = kFailed;
-        // Undoes the open and the COM_Init above, so the port is not held after the failure.
-        COM_CloseConnection();
-        COM_End();
+        EndLink();
         return kFailed;
     }
 
@@ -198,7 +234,7 @@
     CAfIni::GetSettings(instrument, settings);
     int result = 1;
     // Here 0 means failure, the reverse of the COM_ calls.
-    if (model.Open(int(port) - 1, &settings) == 0) {
+    if (model.Open(PortIndex(port), &settings) == 0) {
         ShowEngineBox(IDS_INSTRUMENT_NOT_FOUND);
         result = 0;
     } else {
@@ -214,15 +250,12 @@
 // another 12 seconds without a second try and returns the failed code. The link is closed again in
 // any case, so the caller has to connect anew.
 short CKRVDownload::WaitForRestart() {
-    COM_Init();
-    COM_ShowDialogs(FALSE);
+    StartLibrary();
     platform::Sleep(5000);
-    COM_BAUD_RATE code = COM_BAUD_9600;
-    const short result =
-        COM_OpenConnection(int(CurrentEngineHost()->ActiveDocument().port) - 1, code, 1);
+    const int port_index = PortIndex(CurrentEngineHost()->ActiveDocument().port);
+    const short result = OpenAtWantedRate(port_index, COM_BAUD_9600, false);
     if (result != 0) platform::Sleep(12000);
-    COM_CloseConnection();
-    COM_End();
+    EndLink();
     return result;
 }
 
@@ -245,19 +278,7 @@
         if (x < 0) x = 6;
         BMM_WriteText(0, 0, "", BMM_ATTR_TYPE{}, 0);
         BMM_WriteText(static_cast<unsigned short>(x), 24, kUploading, BMM_ATTR_TYPE{}, 0);
-        COM_SetBaudRate(COM_BAUD_19200);
-        platform::Sleep(500);
-        // The start of the loader gets a longer time-out, which is cut to 5 once the link is open
-        // again.
-        COM_SetTimeOut(20);
-        LDR_StartSLDR();
-        COM_CloseConnection();
-        COM_BAUD_RATE code = COM_BAUD_19200;
-        short result = COM_OpenConnection(m_nPortIndex, code, 0);
-        // 3081 is the code for an unknown remote call; the link is taken as open all the same,
-        // since something answered.
-        if (result == 3081) result = 0;
-        COM_SetTimeOut(5);
+        short result = StartSystemLoader(m_nPortIndex);
         IgnoreErrorInRecovery(result);
         m_nReturnCode = result;
     }
